Some installed applications show the placeholder although their icon is on the disk. Their desktop file writes the Icon with a file ending, such as "player.png", or names an image that belongs to no icon theme and lies directly in the "icons" or "pixmaps" folder of a data directory. We only ask the icon theme for exactly the text given. Please find the icon in these cases too, for SVG, PNG and XPM images, with the user's own data directory before the system ones. An Icon that the theme already resolves must keep its present result, and absolute paths must work as before.

The Icon value of a desktop file is turned into a QIcon by `iconOf`. An absolute path is accepted when it names an existing file, an empty value or a relative path containing "/" gives a null icon, and everything else goes unchanged to `QIcon::fromTheme`. Whatever that call returns is the final answer. A null icon ends up as the placeholder that the caller draws, unless another desktop file with the same application name supplies one.

Two kinds of Icon value fall through this. The first carries a file ending. Theme icons are looked up by bare name, so "player.png" matches nothing even when the theme holds an icon called "player". The second is a proper bare name whose image was installed outside every theme, directly in "icons" or "pixmaps" under a data directory. Qt has fallback search paths of its own, and depending on the platform theme they probably cover one system pixmaps folder. They do not follow the data directories in which we find the desktop files.

For the ending, I want to ask the theme twice: first with the text as written, then with the ending removed. This order matters, because an Icon that resolves today then returns from the first request with the same result. Only ".svg", ".png" and ".xpm" count as endings. Cutting at the last dot would be shorter, but it would damage reverse-domain names: "org.gnome.TextEditor" would become "org.gnome". With a fixed list, that name stays whole. The length check also keeps an Icon that consists of nothing but ".png" from becoming an empty name.

For the unthemed files, `DesktopEntries::applicationFolders()` already gives the right directories in the right order, with the one under the user's data directory first. Each of them is an "applications" folder, so its parent is the data directory, and "icons" and "pixmaps" are its siblings. Deriving the places from there avoids reading the environment variables a second time with rules that could drift apart. It also means that an application installed under an unusual data directory has its icon searched for under that same directory.

The alternative would be to extend Qt's list through `QIcon::setFallbackSearchPaths`. That setting is process-wide, so it would influence theme lookups that have nothing to do with application icons, and it would do nothing for names with an ending. A local search after the theme has failed keeps the effect inside this lookup.

Take Icon "player.png" with a theme that contains "player". Today `QIcon::fromTheme("player.png")` gives a null icon, and that is returned. In the new version the first request is equally null, the second one asks for "player", and the themed icon comes back. Now take Icon "player" with the only image at /usr/local/share/pixmaps/player.xpm and the default data directories. Today the result is null, unless Qt's own fallback paths happen to include that folder. In the new version the names player.svg, player.png and player.xpm are tried in the user's two folders, then in /usr/local/share/icons, then in /usr/local/share/pixmaps, where the third name matches.

When the Icon spells out an ending, the file with exactly that name should win over its namesakes in the same folder, so it goes to the front of the candidates. Otherwise SVG comes first, since it scales to any size. The folder order outranks the file type: a PNG in the user's directory is chosen before an SVG in a system directory. Because values containing "/" have already been turned away, each candidate is a plain file name inside one of the searched folders. The check that a file exists is the one absolute paths use now, so I share it between both and leave their behaviour alone.

One consequence deserves attention. If the desktop file found by id has an Icon that gave nothing before, the lookup went on to a file with the same application name. Now the file found by id can answer itself, which is what the documented order of `icon` intends. The extra file checks happen only after the theme has failed, and `AppIconCache` keeps every answer for the life of the process, so redrawing the rows in `HistoryList` does not repeat them.

A test should point the data directories at a temporary folder and check a bare name found in "pixmaps", a name with an ending found in "icons", and the user's image winning over a system one. It should also check that a name absent everywhere still gives a null icon, that a themed name is preferred to an unthemed file, and that a dotted name keeps its last part.

@@ -5,10 +5,17 @@
 
 #include "workspace/DesktopEntries.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <filesystem>
 
 namespace sayloft {
 namespace {
+
+// The endings of icon files, the one that scales to any size first.
+const QLatin1String kIconFileEndings[] { QLatin1String(".svg"), QLatin1String(".png"), QLatin1String(".xpm") };
 
 // Names and ids from other processes must not reach a path.
 bool isSafe(const QString& text)
@@ -16,17 +23,62 @@
     return !text.isEmpty() && !text.contains(QLatin1Char('/')) && !text.contains(QChar(0));
 }
 
-// The desktop file's Icon: an absolute path to an existing file, else a name in the icon theme.
+// The icon in a file; null when there is no such file.
+QIcon iconInFile(const QString& path)
+{
+    return QFileInfo(path).isFile() ? QIcon(path) : QIcon();
+}
+
+// "player" for "player.png"; any other dot belongs to the name, as in "org.gnome.TextEditor".
+QString withoutFileEnding(const QString& icon)
+{
+    for (const QLatin1String& ending : kIconFileEndings) {
+        if (icon.size() > ending.size() && icon.endsWith(ending))
+            return icon.chopped(ending.size());
+    }
+    return icon;
+}
+
+// An icon file outside every theme, directly in "icons" or "pixmaps" beside a folder of desktop
+// files, the user's first. `name` is `icon` without its file ending.
+QIcon unthemedIcon(const QString& icon, const QString& name)
+{
+    QStringList fileNames;
+    // The very file that the Icon spells out goes before its namesakes.
+    if (name != icon)
+        fileNames.append(icon);
+    for (const QLatin1String& ending : kIconFileEndings)
+        fileNames.append(name + ending);
+    for (const std::filesystem::path& applications : DesktopEntries::applicationFolders()) {
+        for (const char* folder : { "icons", "pixmaps" }) {
+            const QDir dir(QString::fromStdString((applications.parent_path() / folder).string()));
+            for (const QString& fileName : fileNames) {
+                if (QIcon found = iconInFile(dir.filePath(fileName)); !found.isNull())
+                    return found;
+            }
+        }
+    }
+    return {};
+}
+
+// The desktop file's Icon: an absolute path to an existing file, else a name in the icon theme,
+// else the name of an icon file outside the themes.
 QIcon iconOf(const QString& icon)
 {
     if (icon.isEmpty())
         return {};
     if (icon.startsWith(QLatin1Char('/')))
-        return QFileInfo(icon).isFile() ? QIcon(icon) : QIcon();
+        return iconInFile(icon);
     // A relative path is neither a theme name nor a file we can place.
     if (icon.contains(QLatin1Char('/')))
         return {};
-    return QIcon::fromTheme(icon);
+    // As written first; themes name their icons without a file ending.
+    const QString name = withoutFileEnding(icon);
+    for (const QString& themeName : { icon, name }) {
+        if (QIcon themed = QIcon::fromTheme(themeName); !themed.isNull())
+            return themed;
+    }
+    return unthemedIcon(icon, name);
 }
 
 } // namespace
